The RTTI tests leave parts of the class-name and pattern contracts unchecked. A chain from object to locator is tried with links that are too low, but not with a link of 0 or with a virtual table or locator that cannot be read. Struct names are not tested at the length limits, nothing shows that two instances of one class get the same name, and nothing pins that a name is read afresh on each call. The pattern parser lacks cases for single digits, the value 0 and tokens that only begin like a byte. Please cover these, keeping the existing checks.

The scene breaks the chain from object to locator in three ways at present. `low_vtable` is an object whose first word is 0x10000, `null_locator` is a complete object whose slot before the virtual table holds 0x10000, and `self_beyond` has a locator whose own offset exceeds its address. The case table adds one unreadable object at 0x2'0004'0000. So an unreadable address is tried only at the very first step, and a link of exactly 0 is not tried at all.

These gaps matter because they are different failures. A link of 0x10000 is refused by a plausibility check before anything is read through it. An unreadable link looks plausible, so the reader has to attempt the read, see it fail and stop. A reader that ignored the failure of the second or third read could still pass the present table.

I want the read counts to carry this distinction, as they already do for the existing cases. With a first word of 0, only the object is read, so the count is 1. With an unreadable virtual table, the object is read and the slot before the table fails, so the count is 2. A locator link of 0 also gives 2, because the slot is read and its value is not followed. An unreadable locator gives 3. Failed reads at non-zero addresses are counted by `MemoryRead`, while a read at address 0 is not, so these numbers are well defined.

The virtual-table case needs care with the address. The locator link lies 8 bytes before the table, so a table pointer of 0x2'0004'0000 would make the reader look at 0x2'0003'FFF8. That is a different page, and I have no assurance that it is unreadable. I therefore store 0x2'0004'0000 plus 8 as the table pointer, which puts the slot exactly on the address that the existing case already uses as unreadable. The address now serves several cases, so it gets the name `kUnreadable`.

The scenario builds its broken objects by hand, and four more built in the same manner would bury the interesting values under repeated allocation and overwriting. Two small functions fit better: `object_with_vtable` makes a bare object with a chosen first word, and `object_with_locator` makes a complete object and overwrites only its locator link. The three existing broken objects go through them too, with the values they have today. The two kinds of fault then read as parallel rows of 0x10000, 0 and an unreadable address.

I considered an unreadable type descriptor as well, one link further on. How many reads that costs depends on how the reader checks the descriptor's offset, which I would have to confirm first, so I keep to the links from object to locator, where the counts follow from the cases already in place.

For names, the length limits are tested only with the class prefix: 79 characters are accepted and 80 refused after `.?AV`. The reader's contract speaks of plain class or struct names of 3 to 79 letters, digits and underscores, so the same limits belong to `.?AU`. I add 79 and 80 characters there, the two-character `AB`, a struct inside a namespace and a struct template instance. An implementation that handled the two prefixes in separate branches and forgot a check in one of them would then fail.

The set of allowed characters deserves a direct test too. `.?AVCTeam_2@@` must give `CTeam_2`, because digits and underscores are part of a name. A hyphen, a space and a dot must each lead to none. `.?AV@@` is the extreme of the length rule: once the prefix and the terminators are gone, nothing is left, and the answer has to be none rather than an empty string.

Two instances of a class normally share one virtual table, and callers that name many objects are expected to cache by that table's address. That only works if the name depends on the table and not on the object. I build one complete `CShared` object and a second bare one whose first word is the same table pointer, and both must give `CShared`.

The contract also says that the reader keeps no state. I pin this by measuring the cost of a call. The first successful call must take more than 3 reads, since object, slot and locator come first and the name lies behind the locator. Then a broken chain is read, then the second instance, then the first again, and both later successes must cost exactly what the first one did. If someone hid a cache inside the function, the later calls would become cheaper and the test would say so. I avoid asserting the exact total for a success, because the present counts fix only the first three steps.

On the parser side, the table already has a number that is too large, signs, an `0x` prefix and extra zeros. It has no single-digit token and no token with the value 0. The value 0 is worth a case because a wildcard token also carries 0 in its `value`, so only `kind` separates the two. The text `0 7 f` must give the bytes 0x00, 0x07 and 0x0F, and `00 ff FF 100` shows both ends of the range, both letter cases and the first number that is too large.

The other parser weakness is a token that begins correctly and then goes wrong. For `48?? ??48 4G`, a parser that accepted a valid leading part would return the byte 0x48 for the first token and 0x04 for the third. The right result is three wildcards, because anything that does not read as a byte as a whole is a wildcard. Likewise `488B` is one token with the value 0x488B, so it must be a single wildcard and not two bytes. The row `48 zz c3` shows that a bad token does not disturb its neighbours.

All the existing rows and expectations stay as they are, apart from the literal address that becomes `kUnreadable` with the same value. The overview comment does need attention: it speaks of three broken objects and does not mention instances that share a table. With the new scene there are seven broken objects, and three of the faults lie in the step from object to virtual table rather than after it, so its wording has to follow.

The extra objects all come from the same `Layout` calls that the scenario uses now, so I expect no trouble with space, since each is small. The suite still starts one fake game for all its tests, and the new tests only read from it. Their order therefore does not matter, and the read differences are taken within a single test.

@@ -21,12 +21,14 @@
 using Kind = PatternToken::Kind;
 
 // Checks how class names are recovered from run-time type information and how byte patterns lead
-// to global variables. The scene holds one object per decorated name, three objects whose chain
-// from virtual table to locator is broken, and two globals that code in the image refers to. The
-// name tests follow object, virtual table and locator, counting reads to see where a broken chain
-// stops. The pattern tests first check the parser on plain text, then use its tokens to search the
-// image.
+// to global variables. The scene holds one object per decorated name, seven objects whose chain
+// from object to locator is broken, two objects with one virtual table, and two globals that code
+// in the image refers to. The name tests follow object, virtual table and locator, counting reads
+// to see where a broken chain stops. The pattern tests first check the parser on plain text, then
+// use its tokens to search the image.
 constexpr std::uint64_t kLowLocator = 0x7000'0000;
+// An address at which every read fails.
+constexpr std::uint64_t kUnreadable = 0x2'0004'0000;
 
 // One case of the name table: the decorated text, the name expected from it or none, and the
 // object's address once the scene is built.
@@ -50,6 +52,17 @@
       {".?AVAB@@", std::nullopt},              // too short
       {".?AV" + std::string(79, 'x') + "@@", std::string(79, 'x')},
       {".?AV" + std::string(80, 'x') + "@@", std::nullopt},
+      // A struct's name is held to the same rules as a class's.
+      {".?AU" + std::string(79, 'y') + "@@", std::string(79, 'y')},
+      {".?AU" + std::string(80, 'y') + "@@", std::nullopt},
+      {".?AUAB@@", std::nullopt},
+      {".?AUFoo@ns@@", std::nullopt},
+      {".?AU?$CPair@H@@", std::nullopt},
+      {".?AV@@", std::nullopt},        // nothing between prefix and terminators
+      {".?AVCTeam_2@@", "CTeam_2"},    // digits and underscores belong to a name
+      {".?AVC-Team@@", std::nullopt},  // other characters do not
+      {".?AVC Team@@", std::nullopt},
+      {".?AVCTeam.2@@", std::nullopt},
       {".?A", std::nullopt},
       {".?AW4Mode@@", std::nullopt},  // an enum's prefix
       {"class CFoo", std::nullopt},
@@ -60,9 +73,26 @@
 // are markers, compared with what is finally read from the globals.
 struct Scene {
   std::vector<NamedObject> objects = named_objects();
-  std::uint64_t low_vtable = 0, null_locator = 0, self_beyond = 0;
+  std::uint64_t low_vtable = 0, zero_vtable = 0, unreadable_vtable = 0;
+  std::uint64_t null_locator = 0, zero_locator = 0, unreadable_locator = 0, self_beyond = 0;
+  std::uint64_t first_instance = 0, second_instance = 0;  // of one class
   std::uint64_t entity_system_value = 0x3'1234'5670, schema_system_value = 0x3'7654'3210;
 };
+
+// A bare object: its first word, the virtual table pointer, is `vtable`.
+std::uint64_t object_with_vtable(Layout& layout, std::uint64_t vtable) {
+  const std::uint64_t object = layout.alloc(16);
+  layout.put<std::uint64_t>(object, vtable);
+  return object;
+}
+
+// The locator's address is kept in the 8 bytes before the virtual table. A complete object is
+// built first and only this link is overwritten, so everything before it still works.
+std::uint64_t object_with_locator(Layout& layout, std::uint64_t locator) {
+  const auto built = fake_game::rtti_object(layout, ".?AVCFoo@@");
+  layout.put<std::uint64_t>(built.vtable - 8, locator);
+  return built.object;
+}
 
 Layout scenario(Scene& scene) {
   Layout layout;
@@ -70,24 +100,28 @@
   // it would stay 0.
   for (NamedObject& named : scene.objects) named.object = fake_game::rtti_object(layout, named.decorated).object;
 
-  scene.low_vtable = layout.alloc(16);
-  // The object's first word is its virtual table pointer, here too low to be followed.
-  layout.put<std::uint64_t>(scene.low_vtable, 0x10000);
-  const auto null_locator = fake_game::rtti_object(layout, ".?AVCFoo@@");
-  // The locator's address is kept in the 8 bytes before the virtual table. A complete object is
-  // built first and only this link is overwritten, so everything before it still works.
-  layout.put<std::uint64_t>(null_locator.vtable - 8, 0x10000);
-  scene.null_locator = null_locator.object;
+  // Virtual table pointers that are too low to be followed, 0, and plausible but unreadable. The
+  // reader looks 8 bytes before the table, so the last one puts that slot on kUnreadable itself.
+  scene.low_vtable = object_with_vtable(layout, 0x10000);
+  scene.zero_vtable = object_with_vtable(layout, 0);
+  scene.unreadable_vtable = object_with_vtable(layout, kUnreadable + 8);
+  // The same three faults one link further on, in the locator's address.
+  scene.null_locator = object_with_locator(layout, 0x10000);
+  scene.zero_locator = object_with_locator(layout, 0);
+  scene.unreadable_locator = object_with_locator(layout, kUnreadable);
   // A locator whose own offset exceeds its address, so there is no image
   // base: only possible for a locator below 4 GiB.
   layout.add_region({"rtti.low", kLowLocator, fake_game::kPage, fake_game::kProtRW});
-  const auto self_beyond = fake_game::rtti_object(layout, ".?AVCFoo@@");
-  layout.put<std::uint64_t>(self_beyond.vtable - 8, kLowLocator);
+  scene.self_beyond = object_with_locator(layout, kLowLocator);
   layout.put<std::uint32_t>(kLowLocator + 0xC, 0x100);
   // The image base is the locator's address minus the offset stored here. With an offset one
   // greater than the address, the result would fall below zero.
   layout.put<std::uint32_t>(kLowLocator + 0x14, static_cast<std::uint32_t>(kLowLocator + 1));
-  scene.self_beyond = self_beyond.object;
+
+  // Two instances of one class: the second only repeats the first one's virtual table pointer.
+  const auto shared = fake_game::rtti_object(layout, ".?AVCShared@@");
+  scene.first_instance = shared.object;
+  scene.second_instance = object_with_vtable(layout, shared.vtable);
 
   fake_game::global_with_pattern(layout, fake_game::kEntitySystemPattern, scene.entity_system_value);
   fake_game::global_with_pattern(layout, fake_game::kSchemaSystemPattern, scene.schema_system_value);
@@ -111,7 +145,11 @@
       {"virtual table 0x10000", scene_->low_vtable, 1},
       {"locator 0x10000", scene_->null_locator, 2},
       {"locator below its own offset", scene_->self_beyond, 3},
-      {"unreadable object", 0x2'0004'0000, 1},
+      {"unreadable object", kUnreadable, 1},
+      {"virtual table 0", scene_->zero_vtable, 1},
+      {"unreadable virtual table", scene_->unreadable_vtable, 2},
+      {"locator 0", scene_->zero_locator, 2},
+      {"unreadable locator", scene_->unreadable_locator, 3},
   };
   for (const Case& c : cases) {
     // The count shows where reading stopped: 1 is the object, 2 adds the slot before the virtual
@@ -120,6 +158,30 @@
     EXPECT_EQ(rtti_class_name_read(*memory_, c.object), std::nullopt) << c.what;
     EXPECT_EQ(memory_->reads() - before, c.reads) << c.what;
   }
+}
+
+// The name belongs to the virtual table, not to the object, which is why callers may cache names
+// by the table's address.
+TEST_F(RttiTest, InstancesWithOneVirtualTableHaveOneName) {
+  ASSERT_NE(scene_->first_instance, scene_->second_instance);
+  EXPECT_EQ(rtti_class_name_read(*memory_, scene_->first_instance), "CShared");
+  EXPECT_EQ(rtti_class_name_read(*memory_, scene_->second_instance), "CShared");
+}
+
+// The function keeps no state: a name costs the same reads each time, also after a broken chain
+// and for another object with the same virtual table.
+TEST_F(RttiTest, EachCallReadsTheChainAfresh) {
+  const auto cost_of = [this](std::uint64_t object, const std::optional<std::string>& expected) {
+    const std::uint64_t before = memory_->reads();
+    EXPECT_EQ(rtti_class_name_read(*memory_, object), expected);
+    return memory_->reads() - before;
+  };
+  const std::uint64_t first = cost_of(scene_->first_instance, "CShared");
+  // Object, slot and locator take 3 reads, and the name lies behind the locator.
+  EXPECT_GT(first, 3u);
+  EXPECT_EQ(cost_of(scene_->zero_locator, std::nullopt), 2u);
+  EXPECT_EQ(cost_of(scene_->second_instance, "CShared"), first);
+  EXPECT_EQ(cost_of(scene_->first_instance, "CShared"), first);
 }
 
 // The parser takes one token off the front of the text per call. The view is passed by value, so
@@ -151,6 +213,13 @@
       {"  \t48\n\n c3  ", {byte(0x48), byte(0xC3)}},
       {"", {}},
       {"   ", {}},
+      // One digit is enough, and 0 is a byte like any other, not a wildcard.
+      {"0 7 f", {byte(0x00), byte(0x07), byte(0x0F)}},
+      {"00 ff FF 100", {byte(0x00), byte(0xFF), byte(0xFF), any}},
+      // A token is judged whole: a valid beginning or end does not make it a byte.
+      {"48?? ??48 4G", {any, any, any}},
+      {"488B", {any}},
+      {"48 zz c3", {byte(0x48), any, byte(0xC3)}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
 
